The stamp tests check a stroke along the level's last row, but no stroke with a selection. A stroke that wrote past the selection would go unnoticed. Cover strokes that cross a selection's edges or miss it, including counts, resulting cells and undo.

The stroke along the last row passes std::nullopt as its selection, so the only limit it meets is the bottom of the level. The header comment says that a StampStroke records the stamps already laid, but it says nothing about a selection. StampAlong does take one, and a user can probably drag a brush across a selected area. If StampAlong ignored that argument, the last-row stroke would still return 4 and draw "abab.".

I want a separate test with its own document, because the last-row stroke leaves its cells in the grid and I need a clean undo history. A selection of row 0, columns 1 to 4, with the 2 by 2 brush of a, b, c and d cuts the stroke on the left, on the right and below. I split the stroke into two calls that share one StampStroke, so the test also shows that a stamp cut by the selection still keeps later stamps from overlapping it.

The first call passes columns 0 and 1. The stamp at column 0 lands only its b, so the count is 1, where ignoring the selection would give 4. The second call passes columns 1 to 4. Column 1 is skipped because the brush there would overlap the first stamp, column 2 lands a and b, and column 4 lands only its a, so the count is 3. Row 0 then reads ".baba." and row 1 stays empty.

A stroke wholly below the selection should return 0 and leave no undo step, since EditHistory records nothing for an unchanged grid. I undo the first stroke before it, which also confirms that both calls form one step. I do not assert stroke.stamped.size() here: StampStroke's contract does not say whether a place where nothing lands is recorded, and the test should not settle that by accident. The header comment should mention the selection too.

@@ -3,7 +3,7 @@
  * For a click, the preview, the returned count, the resulting grid and the undo history must agree
  * with each other. For a stroke, a StampStroke is handed from call to call and records the stamps
  * already laid, so that later ones do not overlap them. The caller opens and closes the undo step
- * around the calls that form one stroke.
+ * around the calls that form one stroke. A selection limits a stroke as it limits a click.
  */
 #include "editing/Stamp.h"
 
@@ -132,5 +132,26 @@
     EXPECT_EQ(PictureOf(document.Grid(), {kRows - 1, 0, 1, 5}), (Picture{"abab."}));
 }
 
+TEST(StampTest, AStrokeWritesOnlyInsideTheSelection) {
+    const std::optional<CellArea> selection = CellArea{0, 1, 1, 4};
+    Document document;
+    const Block brush = BlockFrom({"ab", "cd"});
+    StampStroke stroke;
+    document.BeginStep();
+    // Stamps at columns 0, 2 and 4 land b, then a and b, then a; c and d fall below the selection.
+    EXPECT_EQ(StampAlong(document, brush, stroke, {{0, 0}, {0, 1}}, selection), 1);
+    EXPECT_EQ(StampAlong(document, brush, stroke, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, selection), 3);
+    document.EndStep();
+    EXPECT_EQ(PictureOf(document.Grid(), {0, 0, 2, 6}), (Picture{".baba.", "......"}));
+    EXPECT_TRUE(document.Undo());
+
+    // A stroke that misses the selection writes nothing and leaves no undo step.
+    StampStroke outside;
+    document.BeginStep();
+    EXPECT_EQ(StampAlong(document, brush, outside, {{1, 1}, {1, 2}}, selection), 0);
+    document.EndStep();
+    EXPECT_FALSE(document.CanUndo());
+}
+
 }  // namespace
 }  // namespace zmap
